The Places list of the folder-browse dialog offers Home, the usual user folders and File System, but no mounted drives. Somebody who wants a folder on a memory card or USB stick has to dig down to it through the tree. Please list the drives mounted under /media and /run/media after the existing places, each by the name of its mount folder. The list should keep up as drives are mounted and unmounted while the dialog is open, and OK should follow when the folder named in the path field disappears or appears with a drive. Existing places must keep their order and behaviour.

The places list is filled once, in createPlaces(). It adds Home, then whichever of the Desktop, Documents, Pictures and Downloads folders exist, and finally File System for the root. Nothing in that sequence looks at what is mounted, so a card or a stick has no row however long it has been plugged in. The only route to it is through the tree or by typing the path, and that means knowing that the desktop mounts it below /media or /run/media.

The first question is where the drives come from. QStorageInfo::mountedVolumes() is the obvious library call, but it queries each file system it returns, and a network share that has stopped answering could probably hold up the dialog. I read /proc/self/mounts instead. That is a plain text table from the kernel, and I only touch the file system for paths that have already passed the prefix test. The program is for Linux, as its shell and colour helpers say, so relying on /proc is acceptable.

The table holds many entries nobody would pick as a place, such as proc, cgroups and the system partitions. I keep only mount points that start with "/media/" or "/run/media/", which is where desktops put a user's removable drives. I leave out /mnt on purpose: it is for the administrator's own mounts, and containers often use it for things that are not drives. Each candidate must also pass isFolder(), so a drive mounted for another user in a folder this user cannot enter is left out.

Mount points in that table are escaped: a blank is written as a backslash and three octal digits. Take the line "/dev/sdb1 /media/u/SD\040CARD vfat rw 0 0". Today it has no effect on the dialog at all. With the new code the second field decodes to "/media/u/SD CARD", because 040 in octal is 32, the code of a space. The list then gains a row called "SD CARD" that carries that path. A line for "/home" on ext4 fails the prefix test and adds nothing.

For the row's text I use the last component of the mount path rather than the volume label. Cards often share a label, while two drives mounted side by side must have different folder names, so the folder name tells them apart. It is also the name the tree shows for the same folder. The full path goes into the tooltip, which helps when a name is too long for the narrow list. The file system type is the third field of the same line, so choosing a disc or network icon costs nothing extra.

The list has to follow changes while the dialog is open, since plugging in the card after opening the dialog is a natural order of events. The kernel supports this directly: a process that keeps the mount table open is told of a change through an exceptional condition on the descriptor. A QSocketNotifier of type Exception picks that up. I prefer it to a polling timer, which would wake up regularly for an event that is rare.

The notification arrives when the table changes, but the desktop typically removes the mount folder only after unmounting. If I looked at once, the folder could still be there. A single-shot timer of 300 ms lets that finish, and it also merges a burst of changes, for example a disk with several partitions, into one refresh. The delay is short enough that a user who has just plugged something in is unlikely to notice it.

Order matters in the constructor. The table is opened and watched first, and the drives are read afterwards. The other way round, a drive mounted between the two steps would stay unlisted until the next change. The drives also have to be in the list before the start folder is selected, so that a start folder that is itself a drive gets its row marked. If the table cannot be opened, the notifier is not created, the reading returns an empty list, and the dialog offers the places it offers today.

On a refresh I change only what differs. Rows that stand for drives carry a second data role, so the refresh can remove those whose mount is gone without touching Home or File System. When the current row is taken out, the list moves the current position to a neighbour, which would mark a place the tree does not show, so I clear the mark in that case. Clearing and refilling the whole list would be shorter, but it would lose the user's position in the list on every unrelated mount.

A drive is skipped if the list already has a row for its path. That covers a Pictures folder that is itself a mount point, and it covers a mount point that appears twice in the table because something is mounted over it. The lookup for this is the same one onCurrentChanged() needs to mark the row of the selected folder, so both share one function. The present loop there lets the last match win, for instance when the home folder is "/" and both Home and File System match. The shared function searches from the end to keep that result.

The remaining piece is the OK button. Suppose the field names "/media/u/CARD/DCIM" and the card is unmounted. At present nothing reacts to that as a mount change, so OK can stay enabled for a folder that no longer exists, and accepting would then probably return an empty choice that looks like a cancel. After a refresh I compare whether the field names a folder with whether OK is enabled, and call onPathEdited() only if the two disagree. In this example OK becomes disabled while the text stays in the field.

The same comparison works in the other direction. If the path was typed before the card was inserted, OK is disabled, and once the card is mounted the folder exists, so onPathEdited() selects it and enables OK. When the two agree, which is the usual case for an unrelated drive, nothing is reselected and the tree does not scroll. The folder tree control borrows this dialog's tree, and m_tree can be null once that control has gone, so I check it before anything can reach the tree.

Lifetime needs some care too. The notifier must not outlive the descriptor it watches, and child objects of the dialog would be deleted in the order they were added, which would take the file first. Making the file a child of the notifier settles it, because a QSocketNotifier switches itself off in its own destructor before its children are deleted.

Tests can pin down the parts that do not depend on real hardware. The existing places should keep their names, paths and order ahead of any drive rows, and selecting a place's folder should still mark its row, including the case of two rows with the same path. A machine with nothing mounted under the two folders should show exactly today's list. Real mounting needs privileges, so that part is best checked by hand with a stick: insert it, see the row appear, select a folder on it, unmount it, and confirm that the row goes and OK no longer offers the missing folder.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,10 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace FolderBrowser {
 
@@ -38,6 +43,14 @@
 namespace {
 
 const QString RootFolder = QStringLiteral("/");
+// The kernel's table of what is mounted, as this process sees it.
+const QString MountTable = QStringLiteral("/proc/self/mounts");
+// How long a change of the mount table is left to settle before the drives are read again.
+constexpr int DriveSettleMs = 300;
+
+// What a row of the places list keeps: its folder's path, and whether it stands for a drive, whose row goes
+// when the drive does.
+enum PlaceRole { PathRole = Qt::UserRole, DriveRole };
 
 // Start folders come with a trailing separator; the tree names folders without one, the root excepted.
 QString withoutTrailingSlash(const QString &path)
@@ -63,6 +76,95 @@
         if (isFolder(path)) return path;
     }
     return QString();
+}
+
+// A file system mounted where the desktop puts the user's drives: memory cards, sticks, discs.
+struct Drive
+{
+    QString path;
+    QStyle::StandardPixmap icon;
+};
+
+// The mount table writes a blank, a backslash and the like in a path as a backslash and three octal digits.
+QString mountedPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field.at(i);
+        if (escaped) i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+QStyle::StandardPixmap driveIcon(const QByteArray &fileSystem)
+{
+    if (fileSystem == "iso9660" || fileSystem == "udf") return QStyle::SP_DriveCDIcon;
+    if (fileSystem.startsWith("nfs") || fileSystem == "cifs") return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The drives in the order they were mounted, without those this user cannot reach. Only the drives' own
+// folders are looked at: a share elsewhere that no longer answers would hold the dialog up.
+QList<Drive> mountedDrives()
+{
+    QFile table(MountTable);
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QList<Drive> drives;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The device, the folder it is mounted on, the kind of file system, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3) continue;
+        const QString path = mountedPath(fields.at(1));
+        const bool usersDrive = path.startsWith(QLatin1String("/media/"))
+                                || path.startsWith(QLatin1String("/run/media/"));
+        if (usersDrive && isFolder(path)) drives.append({path, driveIcon(fields.at(2))});
+    }
+    return drives;
+}
+
+// The row of the place with this path, the last one where several have it; -1 where none has.
+int placeRow(const QListWidget *places, const QString &path)
+{
+    int row = places->count() - 1;
+    while (row >= 0 && places->item(row)->data(PathRole).toString() != path)
+        --row;
+    return row;
+}
+
+QListWidgetItem *addPlace(QListWidget *places, QStyle::StandardPixmap icon, const QString &name,
+                          const QString &path)
+{
+    auto *item = new QListWidgetItem(places->style()->standardIcon(icon), name, places);
+    item->setData(PathRole, QDir::cleanPath(path));
+    return item;
+}
+
+// Brings the drives' rows, which follow the other places, up to date with what is mounted now.
+void showDrives(QListWidget *places)
+{
+    const QList<Drive> drives = mountedDrives();
+    for (int row = places->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = places->item(row);
+        if (!item->data(DriveRole).toBool()) continue;
+        const QString path = item->data(PathRole).toString();
+        if (std::any_of(drives.cbegin(), drives.cend(),
+                        [&path](const Drive &drive) { return drive.path == path; }))
+            continue;
+        const bool current = row == places->currentRow();
+        delete places->takeItem(row);
+        // The list would mark a neighbour instead, which the tree does not show.
+        if (current) places->setCurrentRow(-1);
+    }
+    for (const Drive &drive : drives) {
+        if (placeRow(places, drive.path) >= 0) continue;
+        // The mount folder's name, unlike the drive's label, tells two drives side by side apart.
+        QListWidgetItem *item = addPlace(places, drive.icon, QFileInfo(drive.path).fileName(), drive.path);
+        item->setData(DriveRole, true);
+        item->setToolTip(drive.path);
+    }
 }
 
 } // namespace
@@ -162,6 +264,28 @@
     for (const QScrollBar *bar : {m_tree->verticalScrollBar(), m_tree->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &FolderBrowseDialog::placeNameEditor);
 
+    // Drives come and go while the dialog is open. The kernel reports a change of the mount table as an
+    // exceptional condition of the open file; the short wait lets the desktop finish making or removing the
+    // folder a drive is mounted on.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DriveSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        showDrives(m_places);
+        // The folder the field names may have gone, or come, with a drive. A lent tree may be gone by now.
+        const QString text = m_pathField->text();
+        if (m_tree && typedFolder(text).isEmpty() == m_ok->isEnabled()) onPathEdited(text);
+    });
+    auto *mountTable = new QFile(MountTable, this);
+    if (mountTable->open(QIODevice::ReadOnly)) {
+        auto *mountsChanged = new QSocketNotifier(mountTable->handle(), QSocketNotifier::Exception, this);
+        // The notifier stops before the file it watches is closed.
+        mountTable->setParent(mountsChanged);
+        connect(mountsChanged, &QSocketNotifier::activated, settle, [settle] { settle->start(); });
+    }
+    // Read only now that the table is watched, so that no drive is missed in between.
+    showDrives(m_places);
+
     const QString start = withoutTrailingSlash(startFolder);
     selectFolder(isFolder(start) ? start : RootFolder);
     // The root alone, folded, would show nothing to choose from.
@@ -174,6 +298,7 @@
     delete m_tree;
 }
 
+// The places that stay while the dialog is open; the constructor adds the drives after them.
 QWidget *FolderBrowseDialog::createPlaces()
 {
     m_places = new QListWidget(this);
@@ -182,9 +307,7 @@
     m_places->setMaximumWidth(150);
     m_places->setIconSize(QSize(16, 16));
     const auto add = [this](QStyle::StandardPixmap icon, const QString &name, const QString &path) {
-        if (!isFolder(path)) return;
-        auto *item = new QListWidgetItem(style()->standardIcon(icon), name, m_places);
-        item->setData(Qt::UserRole, QDir::cleanPath(path));
+        if (isFolder(path)) addPlace(m_places, icon, name, path);
     };
     const QString home = QDir::homePath();
     add(QStyle::SP_DirHomeIcon, QStringLiteral("Home"), home);
@@ -202,7 +325,7 @@
                 name, path);
     }
     add(QStyle::SP_DriveHDIcon, QStringLiteral("File System"), RootFolder);
-    const auto go = [this](QListWidgetItem *item) { selectFolder(item->data(Qt::UserRole).toString()); };
+    const auto go = [this](QListWidgetItem *item) { selectFolder(item->data(PathRole).toString()); };
     connect(m_places, &QListWidget::itemClicked, this, go);
     connect(m_places, &QListWidget::itemActivated, this, go);
     return m_places;
@@ -242,9 +365,7 @@
     }
     m_ok->setEnabled(!path.isEmpty());
     if (m_newFolder) m_newFolder->setEnabled(!path.isEmpty() && QFileInfo(path).isWritable());
-    m_places->setCurrentRow(-1);
-    for (int row = 0; row < m_places->count(); ++row)
-        if (m_places->item(row)->data(Qt::UserRole).toString() == path) m_places->setCurrentRow(row);
+    m_places->setCurrentRow(placeRow(m_places, path));
     emit selectionChanged(path);
 }
 
